The test for refused grid parameter names claims that closing the cell editor after each name keeps the next name's check from passing on the previous editor. That is not true: the closed line edit still exists when the next name is checked, and the current row is still 1. For the second and third names, the "reopened" checks would therefore pass even if the cell stayed shut. Each name should start with no cell editor and with row 1 not current. The test should also show that an accepted name is kept without a message and leaves the cell closed.

The test types three bad names into row 1, column 0, in turn. After each one it processes events, expects the current row to be 1, and expects a `QLineEdit` somewhere under the grid's viewport. It then calls `closePersistentEditor`, and the comment above the test relies on that call to separate one name from the next.

The call does not separate them. In Qt, closing an item view's editor hides the widget and schedules its destruction with `deleteLater`. The resulting `DeferredDelete` event is not delivered by a plain `processEvents` at the event loop level where it was posted. The test body probably runs outside any `exec()`, so the old line edit stays a hidden child of the viewport for the rest of the test. `findChild` does not care about visibility, so it finds that widget.

Take `"a\\b"`, the second name, and suppose the editor refused it but no longer reopened the cell. Under the present lines, `findChild` still returns the line edit left over from `"a,b"`, and `currentRow()` is still 1 because nothing moved the current cell in between. Both expectations pass, although the behaviour they describe is gone. Only `"a,b"` is really tested for reopening. With the new lines, the viewport holds no line edit and the current row is not 1 when `"a\\b"` is typed, so in the same situation both expectations fail. With the program working as intended, the cell reopens, the current row becomes 1 again and a new line edit appears.

For the editor, I deliver the pending `DeferredDelete` events right after closing the cell, through `sendPostedEvents` with that event type. This is the usual Qt way to finish a `deleteLater` without returning to an event loop. Skipping hidden line edits in the search would also work, but it would leave dead editors piling up under the viewport, and the check would then depend on how the view hides them. Opening a fresh window for each name would avoid the leftovers too, but the test would then no longer cover repeated refusals in the same grid, which it does today. I pass a null receiver rather than the line edit itself, so the cleanup does not depend on which widget the grid's delegate creates for the cell.

The row check needs its own reset. Before each name I make no cell current with `setCurrentCell(-1, -1)`. Moving to row 0 would also do, but if the grid starts editing when the current cell changes, that would open an editor in the wrong place. An invalid current cell cannot open one. The reset comes at the start of each pass, after the previous editor has been closed, because closing an editor can hand focus back to the view, and a view that gains focus may pick a current cell by itself.

I assert both starting conditions at the top of the loop instead of trusting the cleanup. If a line edit is still there, or row 1 is current, the test stops with the name in the message, because the checks that follow would prove nothing. The comment above the test also has to change, since it credits the close call alone with the separation.

Once leftovers are gone, the absence of an editor means something as well, so I add the opposite case after the loop. `"summary"` contains none of the refused characters. It should show no message, stay in the cell, and leave the viewport without a line edit after events are processed. Without the cleanup this last expectation would fail on an old editor even though the program is right. With it, the test separates reopening after a refusal from reopening after any change to a name.

The search and the close go into two small fixture helpers next to `setCell`, because the loop and the final case both need the same meaning of an open cell. The expectations on the message and the emptied cell stay as they are, and nothing in the program itself has to change. `QEvent` gets its own include because the fixture now names one of its event types directly.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -90,6 +91,16 @@
     // The editor reacts to the item's text changing, so this stands for a finished cell edit; the
     // item must already exist at that row and column.
     void setCell(int row, int column, const QString& text) const { grid()->item(row, column)->setText(text); }
+    // The line edit of a grid cell open for editing, nullptr when there is none. Hidden ones are
+    // found too, so a cell must be closed with closeCell() before this can tell that it is shut.
+    QLineEdit* cellEditor() const { return grid()->viewport()->findChild<QLineEdit*>(); }
+    // Closing only hides the cell's editor and schedules its deletion, which processEvents() does
+    // not carry out here; the pending deletions are therefore delivered at once.
+    void closeCell(int row, int column) const
+    {
+        grid()->closePersistentEditor(grid()->item(row, column));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // A field typed into and then left.
     void leave(const char* field, const QString& text) const
     {
@@ -252,12 +263,17 @@
 }
 
 // A name with a comma, backslash or percent sign shows one message and empties the cell, and the
-// same cell reopens for editing on row 1. The persistent editor is closed after each name, so the
-// next name's check cannot pass on the previous editor.
+// same cell reopens for editing on row 1. Each name starts with no cell editor left and no current
+// cell, so its checks cannot pass on what the previous name left behind. A name that is accepted
+// stays in the cell and opens nothing.
 TEST_F(PostEditorTest, GridNameWithAFormCharacterIsEmptiedAndReopened)
 {
     open(ruleA);
     for (const char* name : {"a,b", "a\\b", "x%y"}) {
+        grid()->setCurrentCell(-1, -1);
+        // Without these the checks on the reopened cell would prove nothing.
+        ASSERT_NE(grid()->currentRow(), 1) << name;
+        ASSERT_FALSE(cellEditor()) << name;
         prompts.shown.clear();
         setCell(1, 0, QString::fromUtf8(name));
         EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("参数名不能含有“% < > = / \\ ' ,”等符号")})
@@ -266,9 +282,17 @@
         // The cell reopens only after queued events run, so they are processed first.
         QCoreApplication::processEvents();
         EXPECT_EQ(grid()->currentRow(), 1);
-        EXPECT_TRUE(grid()->viewport()->findChild<QLineEdit*>()) << "the cell is open for editing again";
-        grid()->closePersistentEditor(grid()->item(1, 0));
-    }
+        EXPECT_TRUE(cellEditor()) << "the cell is open for editing again after " << name;
+        closeCell(1, 0);
+    }
+
+    prompts.shown.clear();
+    setCell(1, 0, QStringLiteral("summary"));
+    // A reopening would be queued, so the events are processed here as well.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
+    EXPECT_EQ(grid()->item(1, 0)->text(), QStringLiteral("summary"));
+    EXPECT_FALSE(cellEditor()) << "an accepted name leaves the cell closed";
 }
 
 // Rule B has no rows, so the added row is row 0. Editing the value cell shows Btn_editvalue inside
